A PDFRoleLabel with a maximum number of lines does not honour line breaks in its text. A two-line message is measured as one line and painted squeezed into that height, while the same message shows properly without a maximum. With a maximum set, breaks should start new lines that count towards it. The last permitted line should show the remaining text with spaces for breaks, elided as now, and breaks at the very end should take no room. Also, setMaximumLines(0) or a negative value should remove the maximum again instead of collapsing the label's height.

The file treats a line maximum as a separate mode. The opening comment states the promise of that mode: linesAt breaks the text for both heightForWidth and paintEvent, so the reserved height matches the lines drawn. That promise holds only while the text has no line breaks of its own. linesAt hands text() directly to QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. A newline therefore stays inside whichever line the wrapping puts it in.

The painting side then disagrees with the measuring side. paintEvent calls drawText once for each entry, in a box one line spacing high, and drawText does start a new row at '\n'. One entry can therefore become two rows inside a box meant for one, centred vertically because of Qt::AlignVCenter and clipped to that box.

Take "Saved to Files.\nOpen it there." with a maximum of 2, a spacing of 16, no margins and plenty of width. Today the layout yields one line, so linesAt returns a single string that still contains the newline, and that is one line of 16 pixels. drawText centres two rows, 32 pixels in all, over those 16 pixels, so roughly the lower half of the first row and the upper half of the second remain. With the separators in place, linesAt returns "Saved to Files." and "Open it there.", which is two lines and 32 pixels, and each entry gets its own box.

The smallest sound cure is to give QTextLayout the character it understands. I convert "\r\n" and '\n' to QChar::LineSeparator before the layout is built and leave the wrapping loop as it is. The alternative is to split the text into paragraphs and run one layout for each. That needs a second loop, a line count carried across layouts and special care for the last permitted line, all to get the same result. Since "\r\n" shrinks to one character, the positions from textStart and textLength refer to the converted string, so both mid calls have to read that string and not text(). The existing trimmed() also removes the separator at the end of a line, because QChar counts it as whitespace.

The last permitted line needs a decision of its own. The present code gives it all the text that remains and elides that to the width. I keep that rule and turn the remaining breaks into spaces, leaving out blank lines. With a maximum of 1 the example becomes "Saved to Files. Open it there." if the width allows, and is elided on the right otherwise. Stopping at the next break and adding an ellipsis would hide text even when there is room for it. For text without breaks, the split returns the whole string as its only part, so elidedText receives exactly what it receives today. That matters for the file name and folder name labels, which set maximums of 2 and 1.

Blank lines in the middle of the text stay blank lines while the maximum allows them, because the author of the message put them there. If the last permitted line would start on a blank one, it moves on to the next text instead: "Saved\n\nOpen" at a maximum of 2 gives "Saved" and "Open". Breaks at the very end are different, since QTextLayout adds an empty line after a final separator. "Saved\n" would then use two lines of the maximum to show one word, so I drop trailing breaks before the layout.

In paintEvent I add Qt::TextSingleLine to the flags for each entry. The converted entries no longer contain breaks, so the flag is not what fixes the example. It states the rule that one entry is one row at the place that depends on it, and it stops drawText from breaking the text a second time if that rule is ever violated upstream.

The other gap is in setMaximumLines itself. The comment inside linesAt already describes a maximum of 0 as wrapping to the end of the text, which means no limit. Yet setMaximumLines(0) computes a maximum height of 16 * 0 plus the margins, which is 0 without margins, so the label disappears. I set the maximum height to QWIDGETSIZE_MAX in that case, which is the widget's default, and store negative values as 0. For a positive value the formula is unchanged, so two lines still give 32, and the font still has to be set first.

After either branch I call updateGeometry and update. A new maximum can change the wrapping and the height the label asks for, and a parent layout should learn of that even when the maximum height itself stays the same. I do not return early when the value is unchanged, because calling setMaximumLines again after a font change is how a caller refreshes the limit.

A test should check that shownLines gives two entries for the example at a maximum of 2 and one entry without a newline at a maximum of 1. It should compare the heights for "Saved" and "Saved\n", and cover a "\r\n" text so that a mix-up between the two strings' positions would show. Another should set a maximum of 2, then 0, and expect maximumHeight to be QWIDGETSIZE_MAX. Widths should be generous or derived from the font metrics, since the system font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Wraps, measures and paints text in a colour looked up by role. Without a line maximum, QLabel
  * measures and the text is drawn in one call. With one, linesAt breaks the text for both
- * heightForWidth and paintEvent, so the reserved height matches the lines drawn.
+ * heightForWidth and paintEvent, so the reserved height matches the lines drawn. A line break in the
+ * text starts a new line in both modes. A maximum of 0 stands for none.
  */
 #include "PDFRoleLabel.h"
 
@@ -10,6 +11,29 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// The text in the form QTextLayout needs: it starts a new line at QChar::LineSeparator, not at
+// '\n'. Breaks at the end of the text are dropped, since each would use up a line of the maximum
+// and show nothing.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// Everything from start on as a single line: breaks become spaces and blank lines are left out.
+// Text without breaks comes back as it is.
+QString restOnOneLine(const QString &separated, int start) {
+    return separated.mid(start).split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PDFRoleLabel::PDFRoleLabel(const QString &text, CorvaneAppearance::Role role, int pixelSize, QFont::Weight weight,
                            QWidget *parent)
@@ -28,15 +52,26 @@
 }
 
 void PDFRoleLabel::setMaximumLines(int lines) {
-    m_maximumLines = lines;
-    // The limit is worked out from the present font, so the font has to be set before this call.
-    // Two lines at a spacing of 16 without margins give 32.
-    setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines + contentsMargins().top() + contentsMargins().bottom());
+    m_maximumLines = std::max(0, lines);
+    if (m_maximumLines == 0) {
+        // No maximum: the height is as free as a widget's is by default.
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        // The limit is worked out from the present font, so the font has to be set before this call.
+        // Two lines at a spacing of 16 without margins give 32.
+        const QMargins margins = contentsMargins();
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * m_maximumLines + margins.top() + margins.bottom());
+    }
+    // The wrapping can change even when the maximum height stays the same.
+    updateGeometry();
+    update();
 }
 
 QStringList PDFRoleLabel::linesAt(int width) const {
     QStringList lines;
-    QTextLayout layout(text(), font());
+    // The positions of the layout's lines refer to this string, which can be shorter than text().
+    const QString separated = withLineSeparators(text());
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,10 +82,11 @@
         // the width. With a maximum of 0 the test never holds and the wrapping runs to the end of
         // the text.
         if (lines.size() + 1 == m_maximumLines) {
-            lines << fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideRight, width);
+            lines << fontMetrics().elidedText(restOnOneLine(separated, line.textStart()), Qt::ElideRight, width);
             break;
         }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ends the line.
+        lines << separated.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -83,10 +119,11 @@
     if (m_maximumLines > 0) {
         const QRect box = contentsRect();
         const int spacing = fontMetrics().lineSpacing();
-        const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+        // Each entry of linesAt is one line, so drawText is not to break it again.
+        const int lineFlags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
         int top = box.top();
         for (const QString &line : linesAt(box.width())) {
-            painter.drawText(QRect(box.left(), top, box.width(), spacing), horizontal | Qt::AlignVCenter, line);
+            painter.drawText(QRect(box.left(), top, box.width(), spacing), lineFlags, line);
             top += spacing;
         }
         return;
